Building the main document part of the benchmark package does far more copying than it needs to. The text grows to 24,000,000 bytes, yet each generated sentence, paragraph opening and bookmark is first assembled in short-lived strings and then copied into the document. The document buffer itself is also reallocated and copied repeatedly as it grows. This setup work delays every run of the benchmark. Please make generation cheaper in both respects. The generated document must stay byte for byte the same, so that load figures still refer to the same input.

The main document part is one large std::string called doc, and a loop adds blocks to it until doc.size() reaches 24,000,000. Every piece of running text comes from sentence(), which creates a local string, appends the chosen words to it and returns it. The caller then joins that string with markup using operator+ and appends the result to doc. The words are therefore written once into the temporary, usually moved again when the opening markup is put in front of them, and finally copied into doc.

An ordinary body paragraph asks for three sentences, of 12, 3 and 10 words, and each goes through that route. A 12-word sentence does not fit in the small internal buffer of a typical std::string, so the local string allocates and probably reallocates while it grows. A table asks for eight sentences of four words, one for each cell of its four rows and two columns. At a few hundred bytes a paragraph, reaching 24,000,000 bytes takes tens of thousands of blocks, so these small costs are paid many times over.

The other cost is doc itself. Nothing tells it how large it will become, although the loop condition states the target outright. It therefore grows by reallocation, and each step copies everything written so far. The last few steps each move megabytes, and while such a step runs, the old and the new buffer exist side by side.

The direct remedy is to let the generator write where the text is going to end up. A function that takes the destination string and appends words to it needs no local string and returns nothing. The callers then append the opening markup, call the function and append the closing markup. Every byte of a sentence is written into doc once. I give it a name that says it appends, because a function called sentence that returned nothing would read oddly at the call sites.

For the buffer, I reserve the target size plus 64 KiB before the loop, and I use the same constant for the reservation and for the loop condition so that the two cannot drift apart. The margin has to hold whatever passes the target. The size test comes before each block, so that is at most part of one block plus the closing section properties. A block is a paragraph or a four-row table, and with words of at most eleven characters either stays in the low thousands of bytes. 64 KiB is therefore ample, and if a block ever grew past it, the string would simply reallocate and still be correct.

I considered only adding the reservation and leaving the concatenations alone. That removes the large copies but keeps several small allocations per paragraph. Streaming the text straight to a file would avoid the big buffer altogether, but the loop ends on doc.size(), so the size would need separate bookkeeping for little gain. Appending to the existing string keeps the loop as it is.

The result must not change, and the point to check is the order in which the random state advances. Each present expression contains only one call of sentence(), so the order of the calls is already fixed by the order of the statements, and the new statements keep it: 12, 3 and 10 words in a paragraph, and row by row in a table. The arithmetic and the word choice stay as they are. With the seed 7, the state first becomes 3429651764, which selects "dolore". Today that word starts a temporary string that is later copied. In the new form it is appended to doc directly after the opening of the first run, and the bytes are the same.

The block with i equal to 70 exercises the conditional parts. Today its opening is concatenated from a std::string made from "Heading1", the numbering markup and the closing tag. Because 70 is also divisible by 5, std::to_string(70) is called three times for the bookmark. In the new form, the style name and the numbering markup are appended under the same conditions, and the number is converted once and used three times. For i equal to 7, the style is "Body" with the numbering and no bookmark, both before and after. Where the numbering is absent, today's code appends an empty string and the new code appends nothing, which gives the same text.

This speeds up preparation, not loading, and the preparation is probably outside the timed part, so I do not expect the reported throughput to move. The allocator will have a different history when the first load starts, however, so memory figures could shift slightly even though the input is identical. Anyone comparing peak figures across this change should keep that in mind.

What deserves pinning down is the identity of the output. The document text generated before and after should be compared byte for byte, which covers the random sequence, the spaces between runs and the bookmark numbers together. An equal size alone would be weaker evidence, because two swapped sentences could leave it unchanged.

@@ -51,17 +51,17 @@
 // The generator state is passed by reference and carries on from call to call, so sentences differ
 // within a document while a fixed starting seed gives the same text on every run. Words are
 // separated by single spaces with none at either end; the callers add the spaces between runs.
-std::string sentence(unsigned& rng, int count) {
-  std::string s;
+// The words go straight to the end of out: the document takes tens of thousands of sentences, and
+// a string made for each would be allocated and copied only to be thrown away.
+void appendSentence(std::string& out, unsigned& rng, int count) {
   for (int i = 0; i < count; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. Its low bits repeat
     // after short periods, so the index is taken from bit 16 upwards. From the seed 7 the state
     // becomes 3429651764, shifted 52332, and modulo the 22 words 16, which is "dolore".
     rng = rng * 1103515245u + 12345u;
-    if (i) s += ' ';
-    s += words[(rng >> 16) % (sizeof words / sizeof *words)];
+    if (i) out += ' ';
+    out += words[(rng >> 16) % (sizeof words / sizeof *words)];
   }
-  return s;
 }
 
 // The package's file and the size of its unpacked parts.
@@ -90,8 +90,11 @@
     unsigned rng = 7;
     // The loop ends by size, not by a count of blocks. The test comes before each block, so the
     // text passes 24,000,000 bytes by at most part of one block, plus the closing section
-    // properties.
-    for (int i = 0; doc.size() < 24'000'000; ++i) {
+    // properties. The 64 KiB to spare hold both, so the buffer is allocated once and not copied
+    // as the text grows.
+    constexpr std::size_t targetSize = 24'000'000;
+    doc.reserve(targetSize + 65'536);
+    for (int i = 0; doc.size() < targetSize; ++i) {
       // True for i = 199, 399 and so on. The table takes the place of that turn's paragraph, so
       // 199 paragraphs stand between two tables.
       if (i % 200 == 199) {
@@ -99,9 +102,11 @@
                "<w:gridCol w:w=\"3000\"/></w:tblGrid>";
         for (int r = 0; r < 4; ++r) {
           doc += "<w:tr>";
-          for (int c = 0; c < 2; ++c)
-            doc += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" +
-                   sentence(rng, 4) + "</w:t></w:r></w:p></w:tc>";
+          for (int c = 0; c < 2; ++c) {
+            doc += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>";
+            appendSentence(doc, rng, 4);
+            doc += "</w:t></w:r></w:p></w:tc>";
+          }
           doc += "</w:tr>";
         }
         doc += "</w:tbl>";
@@ -110,25 +115,38 @@
       // The two conditions are independent: i = 70 gives a numbered heading, i = 7 a numbered body
       // paragraph. The style names and numId 1 must match the ids defined in the styles and
       // numbering parts below.
-      doc += "<w:p w:rsidR=\"00A1B2C3\"><w:pPr><w:pStyle w:val=\"" + std::string(i % 10 == 0 ? "Heading1" : "Body") +
-             "\"/>" + (i % 7 == 0 ? "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>" : "") +
-             "</w:pPr>";
+      doc += "<w:p w:rsidR=\"00A1B2C3\"><w:pPr><w:pStyle w:val=\"";
+      doc += i % 10 == 0 ? "Heading1" : "Body";
+      doc += "\"/>";
+      if (i % 7 == 0) doc += "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+      doc += "</w:pPr>";
       // Without xml:space="preserve" the trailing space could be dropped and the next run's first
       // word joined to this one.
-      doc += "<w:r><w:t xml:space=\"preserve\">" + sentence(rng, 12) + " </w:t></w:r>";
-      doc += "<w:r><w:rPr><w:b/><w:i/><w:color w:val=\"1F4E79\"/><w:sz w:val=\"24\"/></w:rPr><w:t>" +
-             sentence(rng, 3) + "</w:t></w:r>";
-      if (i % 5 == 0)
-        doc += "<w:bookmarkStart w:id=\"" + std::to_string(i) + "\" w:name=\"b" + std::to_string(i) +
-               "\"/><w:hyperlink w:anchor=\"top\"><w:r><w:t>link</w:t></w:r></w:hyperlink><w:bookmarkEnd w:id=\"" +
-               std::to_string(i) + "\"/>";
+      doc += "<w:r><w:t xml:space=\"preserve\">";
+      appendSentence(doc, rng, 12);
+      doc += " </w:t></w:r>";
+      doc += "<w:r><w:rPr><w:b/><w:i/><w:color w:val=\"1F4E79\"/><w:sz w:val=\"24\"/></w:rPr><w:t>";
+      appendSentence(doc, rng, 3);
+      doc += "</w:t></w:r>";
+      if (i % 5 == 0) {
+        const std::string id = std::to_string(i);
+        doc += "<w:bookmarkStart w:id=\"";
+        doc += id;
+        doc += "\" w:name=\"b";
+        doc += id;
+        doc += "\"/><w:hyperlink w:anchor=\"top\"><w:r><w:t>link</w:t></w:r></w:hyperlink><w:bookmarkEnd w:id=\"";
+        doc += id;
+        doc += "\"/>";
+      }
       // A complex field is a sequence of runs whose order matters: begin, instruction, separate,
       // the stored result "1", end.
       if (i % 9 == 0)
         doc += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGE "
                "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
                "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-      doc += "<w:r><w:t xml:space=\"preserve\"> " + sentence(rng, 10) + ".</w:t></w:r></w:p>";
+      doc += "<w:r><w:t xml:space=\"preserve\"> ";
+      appendSentence(doc, rng, 10);
+      doc += ".</w:t></w:r></w:p>";
     }
     doc += "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
            "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\"/></w:sectPr></w:body></w:document>";
